The rendered tests of the menu model repeat their groundwork. Two places walk the 480 by 272 frame with the same nested loops and offset arithmetic, while a third steps through the same bytes in its own way. RGB comparisons are spelled out channel by channel. Three tests build the hero with the same long constructor call and then open its window, and one test twice repeats the steps for logging a draw. Please state each of these once, so that a reader sees what a test checks. Every expectation and threshold must stay as it is.

The rendered tests mix two kinds of code: what they claim about a frame, and how they get at its pixels. `Count` loops over 272 rows and 480 columns, forms `(y * 480 + x) * 4` and then decides whether a pixel is drawn and where it lies. The check for the floor's lines has the same two loops and the same offset, with only the `IsGrid` test differing. The frame's layout is therefore written down twice, and a slip in one copy would make that check read the wrong pixels without any compile error.

The sword check walks the frame a third time in another form. It steps an index `i` by 4 up to `open.rgba.size()` and compares `open` with `bare` in three channels. This is correct, but the reader has to work out that `i` is a pixel offset and that the fourth byte is skipped on purpose. `Count` also compares three channels by hand, against 0x20, 0x20 and 0x30.

The second repetition is the hero. Three tests construct a `CTMenuModel` with "sin_00.vtr", "sin", the resident package and the player, and each then sets `shown` to 1. None of them wants a different model, so the arguments carry no information about the individual test. If the constructor gained an argument, all three calls would have to change together.

The third is local to the particle test. It clears the log, renders, and reads the log's text, once with the sword and once after `sword.model` becomes null. The two sequences mean the same thing, the calls made by one draw, but they are interleaved with comments and assignments, so the symmetry is easy to miss.

For the pixels I want one function that gives the address of a pixel and one that visits the whole frame. `PixelAt` holds the offset formula, and `ForEachPixel` holds the loops and passes the column, the row and the pixel's address to a callable. `Count` then keeps only its own decision, and the floor check becomes a single condition inside a lambda.

I considered a helper that counts the pixels satisfying a predicate. It would suit the sword check, but `Count` and the floor check each sort pixels into two counters, so each would need two passes and a negated condition. A plain visitor keeps the existing `++(in ? d.inside : d.outside)` form and a single pass. It is a template on the callable, so it needs no `std::function` and no further include.

`SameColour` compares the first three bytes of two pixels. In `Count` one side is a small local array with the clear colour, and in the sword check the other side is the pixel of `bare` at the same column and row. Alpha stays out of both comparisons, as it is now, and I put that in the comment, because the name alone does not settle it.

One pixel shows that the arithmetic holds. At column 292 and row 50 the current loops in `Count` read offset (50 * 480 + 292) * 4, which is 97168. The sword check reaches the same pixel when `i` is 97168. With `PixelAt(image, 292, 50)` all three reads use that same offset. If `open` holds 0x20, 0x20, 0x30 there and `bare` holds 0x20, 0x21, 0x30, the present condition is true through the second channel, and `SameColour` returns false, so `differ` rises by one either way.

The slack in `Count` is the boundary I have to keep exactly. With a left edge of 292, column 291 gives 292 >= 292 and counts as inside as far as that edge goes, while column 290 gives 291 and does not. The expression moves into the lambda unchanged, along with its comment. The `continue` for an undrawn pixel becomes a `return` from the lambda, which likewise leaves only that pixel.

The sword loop has one subtle difference. Its bound is now the size of `open.rgba`, while the visitor always covers 480 by 272 pixels, which is 522240 bytes. `Count` already reads the same image with those dimensions, so the buffer is probably exactly that long and the two walks cover the same pixels. Even if it were longer, the visitor would only count fewer differences against the threshold of 20, so the check could not become weaker.

For the hero, a `MakeShownHero` member of the fixture fits best, because it needs `resident` and `player`, which live there. I keep the model out of the fixture's own state. The particle test has to bind its recording manager and the world's log before the model exists, and a model built in `SetUp` would reverse that order. With a factory, each test still decides when the model is made.

The factory also sets `shown`. In the first test this moves the assignment ahead of the three checks on the model, the sword and the blade's reach. Those compare `model`, `sword.model` and `bladeTip.y`, and setting a byte that asks for the window to open has no bearing on them. The thirty window steps still come after the assignment, so the window opens as before.

In the particle test a lambda clears the log, renders and returns the text. For the first draw the order is what it is today: whatever building the model logged is dropped just before the render. For the second, the clearing now follows the assignment to `sword.model` instead of preceding it, but a plain pointer assignment logs nothing, so the expected text is still empty. `EXPECT_EQ` evaluates its argument once, so each expectation triggers one render, and `world.screen` is still read after the first of them.

No new test is called for, since the existing expectations pin the behaviour. More than 100 pixels inside the open window and 0 outside exercise `Count`. More than 200 grid pixels in the lower half, with fewer above, exercise the visitor's row argument. More than 20 differing pixels exercise the colour comparison, and the exact call text guards the logged draw. All of these literals stay as they are, and so do the case names and the draw counts of 1 and 15.

@@ -525,19 +525,32 @@
 struct Drawn {
   uint32_t inside = 0, outside = 0;
 };
+
+// The red, green, blue and alpha bytes of the pixel at column x and row y of a 480 by 272 frame.
+const uint8_t* PixelAt(const ge::Image& image, uint32_t x, uint32_t y) { return &image.rgba[(y * 480 + x) * 4]; }
+
+// Calls visit(x, y, pixel) once for every pixel of a 480 by 272 frame, row by row.
+template <class Visit>
+void ForEachPixel(const ge::Image& image, Visit visit) {
+  for (uint32_t y = 0; y < 272; ++y)
+    for (uint32_t x = 0; x < 480; ++x) visit(x, y, PixelAt(image, x, y));
+}
+
+// Alpha is left out: two pixels that differ in it alone have the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
 // Sorts the drawn pixels of a 480 by 272 frame by whether they fall in the rectangle. A pixel
 // drawn in exactly the clear colour counts as not drawn.
 Drawn Count(const ge::Image& image, const float rect[4]) {
+  const uint8_t clear[3] = {0x20, 0x20, 0x30};
   Drawn d;
-  for (uint32_t y = 0; y < 272; ++y)
-    for (uint32_t x = 0; x < 480; ++x) {
-      const uint8_t* p = &image.rgba[(y * 480 + x) * 4];
-      if (p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x30) continue;
-      // One pixel of slack is allowed on each side for rounding at the edges: with a left edge of
-      // 292, column 291 still counts as inside and 290 does not.
-      const bool in = x + 1 >= rect[0] && x <= rect[2] + 1 && y + 1 >= rect[1] && y <= rect[3] + 1;
-      ++(in ? d.inside : d.outside);
-    }
+  ForEachPixel(image, [&](uint32_t x, uint32_t y, const uint8_t* p) {
+    if (SameColour(p, clear)) return;
+    // One pixel of slack is allowed on each side for rounding at the edges: with a left edge of
+    // 292, column 291 still counts as inside and 290 does not.
+    const bool in = x + 1 >= rect[0] && x <= rect[2] + 1 && y + 1 >= rect[1] && y <= rect[3] + 1;
+    ++(in ? d.inside : d.outside);
+  });
   return d;
 }
 
@@ -557,6 +570,13 @@
     player = std::make_unique<actors::CTValObj>(nullptr, resident.package.get(), nullptr, 0);
     ASSERT_TRUE(player->SetSword(0));
     ASSERT_NE(player->sword.model, nullptr);
+  }
+  // The hero with the player's sword, its window asked to open. Each test calls this itself, so
+  // that it can bind what the model should find before the model is built.
+  std::unique_ptr<CTMenuModel> MakeShownHero() {
+    std::unique_ptr<CTMenuModel> m(new CTMenuModel("sin_00.vtr", "sin", resident.package.get(), player.get()));
+    m->shown = 1;
+    return m;
   }
   // A frame with the pictures published, the model drawn at the focus given.
   ge::Image Render(CTMenuModel& m, const VtgVector& focus) {
@@ -596,11 +616,10 @@
 bool IsGrid(const uint8_t* p) { return p[1] > p[0] + 80 && p[1] > p[2] + 80; }
 
 TEST_F(MenuModelRender, TheHeroShowsInsideTheOpenWindowAndNothingOnceItIsHidden) {
-  std::unique_ptr<CTMenuModel> m(new CTMenuModel("sin_00.vtr", "sin", resident.package.get(), player.get()));
+  auto m = MakeShownHero();
   ASSERT_EQ(m->model, hero);
   EXPECT_EQ(m->sword.model, player->sword.model) << "the player's sword";
   EXPECT_FLOAT_EQ(m->bladeTip.y, player->bladeTip.y) << "and its reach";
-  m->shown = 1;
   for (int i = 0; i < 30; ++i) m->StepWindow(), m->Update();
   const VtgVector focus = m->focus;
   const ge::Image open = Render(*m, focus);
@@ -613,9 +632,9 @@
   // The floor's lines lie under the model, in the lower half of the window.
   uint32_t grid = 0, gridAbove = 0;
   const uint32_t middle = uint32_t((m->viewRect[1] + m->viewRect[3]) * 0.5f);
-  for (uint32_t y = 0; y < 272; ++y)
-    for (uint32_t x = 0; x < 480; ++x)
-      if (IsGrid(&open.rgba[(y * 480 + x) * 4])) ++(y >= middle ? grid : gridAbove);
+  ForEachPixel(open, [&](uint32_t, uint32_t y, const uint8_t* p) {
+    if (IsGrid(p)) ++(y >= middle ? grid : gridAbove);
+  });
   EXPECT_GT(grid, 200u);
   EXPECT_LT(gridAbove, grid);
   // The sword: the same frame without it differs where the blade was.
@@ -623,9 +642,9 @@
   const ge::Image bare = Render(*m, focus);
   m->sword.shown = 1;
   uint32_t differ = 0;
-  for (size_t i = 0; i < open.rgba.size(); i += 4)
-    if (open.rgba[i] != bare.rgba[i] || open.rgba[i + 1] != bare.rgba[i + 1] || open.rgba[i + 2] != bare.rgba[i + 2])
-      ++differ;
+  ForEachPixel(open, [&](uint32_t x, uint32_t y, const uint8_t* p) {
+    if (!SameColour(p, PixelAt(bare, x, y))) ++differ;
+  });
   EXPECT_GT(differ, 20u);
   m->shown = 0;
   // Closing from fully open takes six steps, so ten are enough.
@@ -642,14 +661,17 @@
   BindRecordingParticleMng(&log);
   CMParticleMng::Create(nullptr, 0, nullptr, nullptr, nullptr, 16);
   world.log = &log;
-  std::unique_ptr<CTMenuModel> m(new CTMenuModel("sin_00.vtr", "sin", resident.package.get(), player.get()));
-  m->shown = 1;
-  // Drops whatever building the model logged, so the text holds the calls of one Draw.
-  log.Clear();
-  Render(*m, m->focus);
+  auto m = MakeShownHero();
+  // Draws once and gives the calls of that Draw alone: whatever was logged before it, such as by
+  // building the model, is dropped first.
+  const auto drawAndLog = [&] {
+    log.Clear();
+    Render(*m, m->focus);
+    return log.Text();
+  };
   // The order matters: the screen matrix must be the window's before the particles are stepped and
   // drawn, and the draw flag is raised only around the update.
-  EXPECT_EQ(log.Text(),
+  EXPECT_EQ(drawAndLog(),
             "SetScreenMatrix Particles.SetDrawFlag(1) Particles.Update Particles.SetDrawFlag(0) "
             "Particles.SetDrawMode Particles.Draw3DPass4 StepObjects");
   // The particles project as the window's camera does: the look point to
@@ -665,10 +687,8 @@
   EXPECT_NEAR(p.x / p.w, (x0 + x1) * 0.5f - 12.0f - 240.0f, 1.0f);
   EXPECT_NEAR(p.y / p.w, (y0 + y1) * 0.5f - 8.0f - 136.0f, 1.0f);
   // Without a sword nothing of the window is drawn, not even its particles.
-  log.Clear();
   m->sword.model = nullptr;
-  Render(*m, m->focus);
-  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(drawAndLog(), "");
   // The log is local to this test while the world belongs to the fixture and outlives it, so the
   // pointer is cleared here.
   world.log = nullptr;
@@ -677,8 +697,7 @@
 }
 
 TEST_F(MenuModelRender, TheWindowDeletesTheDiscsThatEndOrAskToGo) {
-  std::unique_ptr<CTMenuModel> m(new CTMenuModel("sin_00.vtr", "sin", resident.package.get(), player.get()));
-  m->shown = 1;
+  auto m = MakeShownHero();
   ObjList& objects = *static_cast<ObjList*>(m->menuObjects);
   struct Case {
     const char* name;
